The rewarded grant tests say little about the adverts that pay out. One case follows a rewarded advert to its impression. No case takes a rewarded interstitial that far, closes an advert, lets a load fail, or follows a scene's button through to its payment. Extend the tests so that both kinds of advert are covered: a grant is paid on the impression only, the next advert pays again after a close, and a failed load pays nothing but leaves later requests working. Also follow the main menu shop's hammer button to its payment. These are the paths on which players gain or lose a reward.

The rule I want the tests to hold is short: a rewarded advert pays when its impression is recorded, once, and at no other moment. The test named ShowOperationsAskTheirAdvertsAndTheImpressionPaysOnce checks part of it. It ends with an impression that is reported a second time and expects HammerCount to be 1. That says nothing about what happens when the advert is closed, or when the next advert is shown.

In the scene fixture, watch sets Index and calls RewardAfterAd directly. That is the right tool for checking what an index pays, but it bypasses the advert completely. As a result, a controller that stops paying, or that pays at the wrong step, probably goes unnoticed by the scene tests.

There are two kinds of advert that can pay. AdRewardedVideo has ShowRewardedVideo for the rewarded one and Show_RewardedInterstitial_Video for the rewarded interstitial. Each kind has its own controller class over a shared base, so the behaviour should be equal, but a wrongly wired format or a forgotten grant target would break one kind alone. I therefore want every new advert case in the plain fixture to run over both kinds.

The simplest way to do that is a small table that pairs an AdvertKind with a pointer to the member function that asks for it. A value-parameterised gtest suite would also work, but this fixture is used with TEST_F, and the cases here already loop over rows. A loop with SCOPED_TRACE and advertKindName names the failing kind just as clearly, and it needs no second fixture.

The steps of an advert's life repeat in each case, so they belong in the Grant fixture: finish a load with or without a fill, ask for the advert, record the impression, and close. Each of them runs one frame afterwards, because the service delivers reports in its next frame update and never inside the call that caused them. The scripted steps assert the result's ok flag and print its message, so a step that finds no waiting advert explains itself.

The first case walks through one advert of each kind with index 4 stored. For the rewarded advert, HammerCount is 0 after the load, 0 while the advert is on screen, 1 after the impression and 1 after the close. The rewarded interstitial then starts from 1 and ends at 2. If the closing also paid, the count after the first close would be 2, and the check there would fail.

While the advert is on screen I also want to report the other events that a real network sends: UserEarnedReward, Paid and Clicked. The earned reward matters most, because its name invites someone to pay on it. The controller's contract is that earning is only logged. Paying on both the earned reward and the impression would grant twice, so I check the count after each of these reports and before the impression arrives.

Those reports need the advert's id. The service drops a report about an unknown advert, so a wrong id would make the checks pass without testing anything. I look the id up among the service's adverts by kind after the load has finished, when the controller should hold one advert of that kind, and I assert that it is not 0 before going on.

The second case is about the next advert. The controller is meant to start a new load when the shown advert closes, and the stored index is kept after a grant. With index 4, two rounds of load, request, impression and close should give HammerCount 1 and then 2. The second finishLoad succeeds only if an advert is loading again. After that the button stores 7 and a third advert gives HurdleCount 1, with HammerCount still at 2. This shows that an advert pays the index stored at that point and not one remembered from earlier.

The third case is the failed load. After finishLoad with fill set to false, a request must leave the screen empty. It should also start a new load, and when that load fills, the old request must not come back to life, because an advert that opens long after the player pressed the button would be a surprise. So I expect fullScreenShowing to be false and the hammers to be unchanged at that point. Only a fresh request shows the advert, and its impression pays one hammer.

For the scene side I follow a single real button, the hammer button in the main menu's shop. The press has to store the index, reach the advertising manager and end in a payment to the grant object of the open scene. I create the manager before opening the scene, since it is built to survive scene loads and the game has it first. The test does not need to know which paid kind the button asks for, so both kinds are loaded beforehand. The hammers are compared with the count taken just before the press, because the scene could have stored a number of its own.

That button sits inside a panel that may be closed. The test of all rewarded buttons already solves this with a loop that activates every object from the button up to the root. Copying the loop would leave two versions to maintain, so it moves into the Grants fixture as reveal, and the existing test calls it for b.path. The objects that get activated and their order stay the same, and so do the checks that follow the press.

I leave two things out on purpose. I do not follow a level skip through an advert, because the skip is delayed and the game's clock stands still under a full-screen advert. Whether the delay runs on that clock would have to be checked first. I also do not destroy the grant object while its advert is on screen. The controller holds it through a Ref, so it is probably safe, but nothing I rely on here states what should happen.

No production code changes, and no existing expectation is weakened. The opening comment of the tests has to mention the adverts as well, since they are now a subject of their own beside the indexes and the buttons. All the new expectations follow from the documented contracts of the advert service and its controllers, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The rewarded grants: what each reward index pays, on its own and in the scenes whose objects it
-// reaches, and the buttons that store an index and ask for the advert.
+// reaches, the buttons that store an index and ask for the advert, and the adverts whose impression
+// pays the grant.
 #include "ads/ad_rewarded_video.h"
 #include "ads/ads_manager.h"
 #include "ads/set_rewarded_indexing.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The two kinds of advert that pay a grant, each with the operation that asks for it.
+struct PaidAdvert {
+    engine::AdvertKind kind;
+    void (AdRewardedVideo::*ask)();
+};
+const PaidAdvert kPaidAdverts[] = {
+    {engine::AdvertKind::Rewarded, &AdRewardedVideo::ShowRewardedVideo},
+    {engine::AdvertKind::RewardedInterstitial, &AdRewardedVideo::Show_RewardedInterstitial_Video},
+};
+
 // The grant object alone, in a world without any of the scenes' objects.
 struct Grant : support::GameTest {
     // Made before the button and before any test body runs, so this is the first grant object of
@@ -39,6 +50,29 @@
         for (const auto& e : store->entries())
             if (const auto* i = std::get_if<std::int32_t>(&e.value)) all[e.key] = *i;
         return all;
+    }
+
+    // The steps of an advert's life. Each runs one frame, in which the service delivers its reports.
+    // The load that is waiting is filled, or fails.
+    void finishLoad(engine::AdvertKind kind, bool fill) {
+        const auto result = engine::adverts(engine).scriptLoad(kind, fill);
+        ASSERT_TRUE(result.ok) << result.message;
+        frames(1);
+    }
+    // A loaded advert is on screen afterwards, without an impression yet.
+    void ask(const PaidAdvert& advert) {
+        (grant.*advert.ask)();
+        frames(1);
+    }
+    void recordImpression() {
+        const auto result = engine::adverts(engine).scriptShow();
+        ASSERT_TRUE(result.ok) << result.message;
+        frames(1);
+    }
+    void closeAdvert() {
+        const auto result = engine::adverts(engine).scriptClose();
+        ASSERT_TRUE(result.ok) << result.message;
+        frames(1);
     }
 };
 
@@ -61,6 +95,13 @@
         grant().RewardAfterAd();
     }
     int stored(const char* key, int fallback = 0) { return store->getInt(key, fallback); }
+    // Switches on every object from the one at the path up to the root, because a closed panel above
+    // would leave a button inactive in the hierarchy.
+    void reveal(const char* path) {
+        for (engine::Object* up = &at(path); up;
+             up = up->transform().parent() ? &up->transform().parent()->object() : nullptr)
+            up->setActive(true);
+    }
 };
 
 } // namespace
@@ -321,16 +362,32 @@
         // left by the row before. The recorded target is cleared for the same reason.
         grant().Index = -5;
         manager.lastGrantTarget = nullptr;
-        engine::Object& o = at(b.path);
-        // Every object from the button up to the root is switched on, because a closed panel above
-        // would leave the button inactive in the hierarchy.
-        for (engine::Object* up = &o; up;
-             up = up->transform().parent() ? &up->transform().parent()->object() : nullptr)
-            up->setActive(true);
+        reveal(b.path);
         press(b.path);
         EXPECT_EQ(grant().Index, b.index) << b.path;
         EXPECT_EQ(manager.lastGrantTarget.get(), &grant()) << b.path;
     }
+}
+
+// One button followed to its payment: the press stores the index and asks for the advert, and the
+// impression pays through the grant object of the open scene.
+TEST_F(Grants, TheShopsHammerButtonPaysOnTheImpressionOfItsAdvert) {
+    content::makeAdsManager(engine);
+    openScene(content::kMainMenuIndex);
+    engine::Adverts& service = engine::adverts(engine);
+    // Both kinds are loaded, so the test does not depend on which of them the button asks for.
+    for (const PaidAdvert& advert : kPaidAdverts)
+        ASSERT_TRUE(service.scriptLoad(advert.kind, true).ok);
+    frames(1);
+    const int hammers = stored("HammerCount");
+    reveal("Canvas/ShopPanel/Box/Hammer");
+    press("Canvas/ShopPanel/Box/Hammer");
+    frames(1);
+    EXPECT_TRUE(service.fullScreenShowing());
+    EXPECT_EQ(stored("HammerCount"), hammers) << "on screen, no impression yet";
+    ASSERT_TRUE(service.scriptShow().ok);
+    frames(1);
+    EXPECT_EQ(stored("HammerCount"), hammers + 1);
 }
 
 // Through the game's own advertising manager over the recording service: each show operation asks its
@@ -362,3 +419,85 @@
     // The impression was reported twice, yet the hammers went up by one.
     EXPECT_EQ(store->getInt("HammerCount"), 1);
 }
+
+TEST_F(Grant, BothPaidAdvertsPayOnTheImpressionAndOnNothingElse) {
+    content::makeAdsManager(engine);
+    frames(1);
+    engine::Adverts& service = engine::adverts(engine);
+    button.SetIndex(4);
+    int hammers = 0;
+    for (const PaidAdvert& advert : kPaidAdverts) {
+        SCOPED_TRACE(engine::advertKindName(advert.kind));
+        finishLoad(advert.kind, true);
+        EXPECT_EQ(store->getInt("HammerCount"), hammers) << "loaded";
+        engine::AdvertId id = 0;
+        for (const engine::AdvertInfo* info : service.adverts())
+            if (info->kind() == advert.kind) id = info->id;
+        // Reports about an unknown advert are dropped, which would leave the checks below empty.
+        ASSERT_NE(id, 0u);
+        ask(advert);
+        EXPECT_TRUE(service.fullScreenShowing());
+        EXPECT_EQ(store->getInt("HammerCount"), hammers) << "on screen";
+        for (engine::AdvertEventType type :
+             {engine::AdvertEventType::UserEarnedReward, engine::AdvertEventType::Paid,
+              engine::AdvertEventType::Clicked}) {
+            service.report(id, engine::AdvertEvent(type));
+            frames(1);
+            EXPECT_EQ(store->getInt("HammerCount"), hammers) << engine::advertEventName(type);
+        }
+        recordImpression();
+        ++hammers;
+        EXPECT_EQ(store->getInt("HammerCount"), hammers) << "impression";
+        closeAdvert();
+        EXPECT_FALSE(service.fullScreenShowing());
+        EXPECT_EQ(store->getInt("HammerCount"), hammers) << "closed";
+    }
+}
+
+TEST_F(Grant, TheAdvertAfterAClosedOnePaysTheIndexStoredByThen) {
+    content::makeAdsManager(engine);
+    frames(1);
+    for (const PaidAdvert& advert : kPaidAdverts) {
+        SCOPED_TRACE(engine::advertKindName(advert.kind));
+        store->deleteAll();
+        button.SetIndex(4);
+        // From the second round on, the load finished here is the one that the closing started.
+        for (int round = 1; round <= 2; ++round) {
+            finishLoad(advert.kind, true);
+            ask(advert);
+            recordImpression();
+            EXPECT_EQ(store->getInt("HammerCount"), round);
+            closeAdvert();
+        }
+        button.SetIndex(7);
+        finishLoad(advert.kind, true);
+        ask(advert);
+        recordImpression();
+        EXPECT_EQ(store->getInt("HurdleCount"), 1);
+        EXPECT_EQ(store->getInt("HammerCount"), 2);
+        closeAdvert();
+    }
+}
+
+TEST_F(Grant, AFailedLoadPaysNothingAndALaterRequestStillPays) {
+    content::makeAdsManager(engine);
+    frames(1);
+    engine::Adverts& service = engine::adverts(engine);
+    button.SetIndex(4);
+    int hammers = 0;
+    for (const PaidAdvert& advert : kPaidAdverts) {
+        SCOPED_TRACE(engine::advertKindName(advert.kind));
+        finishLoad(advert.kind, false);
+        ask(advert);
+        EXPECT_FALSE(service.fullScreenShowing());
+        // The next load fills, but the request made before it does not come back.
+        finishLoad(advert.kind, true);
+        EXPECT_FALSE(service.fullScreenShowing());
+        EXPECT_EQ(store->getInt("HammerCount"), hammers);
+        ask(advert);
+        recordImpression();
+        ++hammers;
+        EXPECT_EQ(store->getInt("HammerCount"), hammers);
+        closeAdvert();
+    }
+}
